The image tests for generator units check a complete layout, meaning table entries, lead-in and samples, in the sequenced case only. The thousand-segment case looks at the last table entry and two of its samples, and the I-only case never looks at the segment table. No test builds twice on the same image, so stale entries after a rebuild or damage from a refused design would go unnoticed. Please tighten these two cases and cover a rebuild with a different layout as well as a refused design, without losing any existing check.

The most thorough check sits inline in SequencedDesignOnPartOne. Its loop walks entries 32010 to 32012 of part 1, compares length and start address, then compares the lead-in and every sample in both halves of each unit. That is the right standard for a build through the real image, but it is tied to one test body with part 1 written into it, so the other tests settle for less.

AThousandSegmentsThroughTheSegmentTable shows this clearly. It builds 1000 segments of 192 points, then fetches entry 33009 and checks its length and start address. From the memory it compares only word 32 and the word of point 191. If entry 32500 had a wrong start, the test would still pass as long as the last entry came out right. A table fault in the middle is precisely what a thousand-segment case should catch.

The I-only test has a different hole. It reads memory at unit 2061 directly and compares the samples, but it never asks the segment table where the segment lies. The samples could be in the right place while entry 32010 says something else, and the FPGA would then play the wrong memory.

The last gap is about state. Each test that builds does so once on a fresh image, while a real instrument builds again whenever a setting changes. CsegInf documents that prepareSegTable in mode 1 loads a new table of the modulation area in place of the old one, and CreateWave passes its last argument on as that mode. The tests already pass 1 there, yet nothing checks the replacement.

The root of all this is that the layout check cannot be reused, so I move it into the fixture. pointWord holds the word arithmetic, expectTable checks the table entries, and expectLayout adds the lead-in and samples. I keep the table check separate because the I-only case has different contents in the two halves of a unit, so a helper that expects both halves alike does not fit it.

expectTable takes the part and the list of lengths and derives each start by adding len / 16 + 1 units from 2061. This is the arithmetic of the present loop. expectLayout then reads each segment at the start address held in its table entry. Since expectTable has just compared that address, a correct build reads the same units as today, and a wrong address is already reported as a failure.

In the sequenced test I want the starts as literal numbers and not the output of a helper. The lengths 192, 1040 and 400 take 13, 66 and 26 units, so the starts are 2061, 2074 and 2140. The sequence-line checks further down use those starts, and with literals they stay independent of the arithmetic in the fixture. All the comparisons from the old loop survive, with the same messages for lead-in and samples.

For the thousand segments, the new table check visits all the entries. Index 490 is entry 32500, and its expected start is 2061 + 490 * 13 = 8431. Under the present lines a different value there goes unnoticed; with the new check it fails and prints 490. The existing checks on entry 33009 stay, because the spelled-out figure is a useful anchor.

On the sample side, I widen the check of the last segment from two points to all 192, which reach from word 32 to word 399 of the range. I compare only words 0-15 there, as the present lines do, since the test addresses channel 2. Comparing the samples of the other 999 segments would add a lot of reading for little, because the sequenced test already covers segments of several lengths in full.

The new test builds {192, 1040, 400} on part 0, then offers {400, 192}. I choose a shorter second list with a different first length for two reasons: the second start moves from 2074 to 2087, and one old entry has no successor. If the area were not emptied, new segments would continue after unit 2140 + 26 = 2166 and the start check would fail at once.

The memory contents distinguish the two designs as well. Fill counts segment 0 up from 0x100 and segment 1 from 0x200. Point 192 of the new first segment belongs in word 416 of its range, which is the first word of unit 2074, and should read 0x1C0. After the first build that same word holds the lead-in of the old second segment, 0x200. A rebuild that updated the table without writing the samples would therefore be caught.

Before the successful rebuild, the test has the generator refuse the new design through designRow. The unit only asks the fake for a design when designNeeded is set, so the test sets it again after the first build. I assert a non-zero result and not a particular row, because the header promises an error row without saying that it is the generator's own. The old layout must then still be complete in both table and memory. Since the script in the generator has been refilled by then, the test compares against a separate FaultyScript filled with the first lengths.

After the refusal is lifted, the same unit builds again and must produce the new layout, which also shows that a refusal does not block later builds. Finally, entry 32012 must no longer be defined. I test isDefined and not a zero length, since a deleted entry still reports its length and what matters is that the segment is gone. I do not check memory beyond the new segments, because nothing promises that it is cleared.

One case I leave aside is the synchronised I/Q pair. It would need a decision on which half carries which script in the double mode, and the present lines only establish that for the I-only fallback. Everything here stays within the test file, and the expectations rest on the documented table behaviour and on comparisons the tests already make. The opening comment should mention rebuilds and refused designs, so that it describes the extended scope.

@@ -1,5 +1,6 @@
 // Generator-unit builds through the real instrument image on the simulated FPGA: the
-// segment table, the waveform memory and the table-port records read back.
+// segment table, the waveform memory and the table-port records read back, also after a rebuild
+// and after a refused design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,36 @@
     }
     return out;
   }
+  // The word of point p within segmentUnits(): unit p/16 + 1, after the lead-in, at word p%16. The
+  // other half of the unit has the point 16 words later: p = 17 lands at words 65 and 81.
+  static uint32_t pointWord(uint32_t p) { return 32 * (p / 16 + 1) + p % 16; }
+  // The part's table entries from 32010 on have these lengths and lie back to back from unit 2061.
+  void expectTable(int part, const std::vector<uint32_t>& lengths) {
+    uint32_t start = 2061;
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+      const CRAMSegEntry* e = img().m_segInf[part].GetRamSegEntry(32010 + i);
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->getLength(), lengths[i]) << i;
+      EXPECT_EQ(e->getStartAdd(), start) << i;
+      start += lengths[i] / 16 + 1;
+    }
+  }
+  // expectTable(), and the script's samples in the part's memory with both halves alike.
+  void expectLayout(int part, const FaultyScript& script, const std::vector<uint32_t>& lengths) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    ASSERT_NO_FATAL_FAILURE(expectTable(part, lengths));
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+      const uint32_t start = img().m_segInf[part].GetRamSegEntry(32010 + i)->getStartAdd();
+      const auto m = segmentUnits(part, start, lengths[i]);
+      const auto& s = script.segs[i];
+      // A 16-point lead-in of the first sample, then the samples.
+      for (uint32_t w = 0; w < 32; ++w) ASSERT_EQ(m[w], s[0]) << "lead-in of segment " << i << " word " << w;
+      for (uint32_t p = 0; p < lengths[i]; ++p) {
+        ASSERT_EQ(m[pointWord(p)], s[p]) << "segment " << i << " point " << p << " words 0-15";
+        ASSERT_EQ(m[pointWord(p) + 16], s[p]) << "segment " << i << " point " << p << " words 16-31";
+      }
+    }
+  }
   wg::CBaseConsts consts;
 };
 
@@ -47,30 +78,10 @@
   // Channel 3 belongs to part 1, which matches the Init above.
   ASSERT_EQ(unit.CreateWave(3, img(), 0, 1, 1), 0);
 
-  // Entries 32010-32012 of part 1, laid out from unit 2061.
-  uint32_t start = 2061;
-  // Each segment starts where the previous one ended: 2061 + 13 = 2074 for the second segment, and
-  // 2074 + 66 = 2140 for the third.
-  std::vector<uint32_t> starts;
-  for (uint32_t i = 0; i < lengths.size(); ++i) {
-    const CRAMSegEntry* e = img().m_segInf[1].GetRamSegEntry(32010 + i);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getLength(), lengths[i]) << i;
-    EXPECT_EQ(e->getStartAdd(), start) << i;
-    starts.push_back(start);
-    // A 16-point lead-in of the first sample, then the samples; both halves alike.
-    const auto m = segmentUnits(1, start, lengths[i]);
-    const auto& s = g.single.segs[i];
-    for (uint32_t w = 0; w < 32; ++w) ASSERT_EQ(m[w], s[0]) << "lead-in of segment " << i << " word " << w;
-    for (uint32_t p = 0; p < lengths[i]; ++p) {
-      // Point p sits in unit p/16 + 1, after the lead-in, at word p%16 and again 16 words later.
-      // For example, p = 17 lands at words 65 and 81.
-      const uint32_t unitWord = 32 * (p / 16 + 1) + p % 16;
-      ASSERT_EQ(m[unitWord], s[p]) << "segment " << i << " point " << p << " words 0-15";
-      ASSERT_EQ(m[unitWord + 16], s[p]) << "segment " << i << " point " << p << " words 16-31";
-    }
-    start += lengths[i] / 16 + 1;
-  }
+  // Entries 32010-32012 of part 1. Each segment starts where the previous one ended: 2061 + 13 =
+  // 2074 for the second segment, and 2074 + 66 = 2140 for the third.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(1, g.single, lengths));
+  const std::vector<uint32_t> starts = {2061, 2074, 2140};
   EXPECT_TRUE(rig.fpga.memoryRanges(0).empty()) << "part 0's memory untouched";
 
   // Three sequence lines on bank 0x1800 naming the segments with the script's repeats.
@@ -101,10 +112,11 @@
   ASSERT_EQ(unit.CreateWave(1, img(), 0, 1, 1), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WRN: CWavGenUnit::CreateWave() (line="), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expectTable(0, {208}));
   const auto m = segmentUnits(0, 2061, 208);
   const auto& s = g.scriptI.segs[0];
   for (uint32_t p = 0; p < 208; ++p) {
-    const uint32_t unitWord = 32 * (p / 16 + 1) + p % 16;
+    const uint32_t unitWord = pointWord(p);
     ASSERT_EQ(m[unitWord + 16], s[p]) << "point " << p << ": user channel 1 in words 16-31";
     ASSERT_EQ(m[unitWord], 0x0800) << "point " << p << ": user channel 2 at mid-scale";
   }
@@ -113,9 +125,11 @@
 TEST_F(GenUnitImageTest, AThousandSegmentsThroughTheSegmentTable) {
   PulseUnit unit;
   InitModShare(unit, 0, consts);
-  Fill(unit.Gen().single, std::vector<uint32_t>(1000, 192));
+  const std::vector<uint32_t> lengths(1000, 192);
+  Fill(unit.Gen().single, lengths);
   unit.Gen().single.sequencer = false;
   ASSERT_EQ(unit.CreateWave(2, img(), 0, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectTable(0, lengths));
   const CRAMSegEntry* last = img().m_segInf[0].GetRamSegEntry(33009);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getLength(), 192u);
@@ -123,9 +137,38 @@
   // * 13 = 15048.
   EXPECT_EQ(last->getStartAdd(), 2061u + 999u * 13u);
   const auto m = segmentUnits(0, last->getStartAdd(), 192);
-  EXPECT_EQ(m[32], unit.Gen().single.segs[999][0]);
-  // Point 191 is in unit 12 at word 15, which is word 399 of the range.
-  EXPECT_EQ(m[32 * (191 / 16 + 1) + 191 % 16], unit.Gen().single.segs[999][191]);
+  // Point 0 is word 32 of the range; point 191 is in unit 12 at word 15, which is word 399.
+  const auto& s = unit.Gen().single.segs[999];
+  for (uint32_t p = 0; p < 192; ++p) ASSERT_EQ(m[pointWord(p)], s[p]) << "point " << p;
+}
+
+TEST_F(GenUnitImageTest, ARefusedDesignKeepsTheLayoutAndARebuildReplacesIt) {
+  ModUnit unit;
+  InitModShare(unit, 0, consts);
+  FakeGen& g = unit.Gen();
+  g.single.sequencer = false;
+  const std::vector<uint32_t> before = {192, 1040, 400};
+  const std::vector<uint32_t> after = {400, 192};
+  FaultyScript built;  // the first design, kept while the generator's script changes
+  Fill(built, before);
+  Fill(g.single, before);
+  ASSERT_EQ(unit.CreateWave(1, img(), 0, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(0, built, before));
+
+  // The generator refuses the new design: table and memory still hold the first one.
+  Fill(g.single, after);
+  g.designNeeded = true;
+  g.designRow = CsegInf::kRowMemory;
+  EXPECT_NE(unit.CreateWave(1, img(), 0, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(0, built, before));
+
+  // Once accepted, it starts at unit 2061 again and the third entry is gone.
+  g.designRow = 0;
+  ASSERT_EQ(unit.CreateWave(1, img(), 0, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(0, g.single, after));
+  const CRAMSegEntry* stale = img().m_segInf[0].GetRamSegEntry(32012);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_FALSE(stale->isDefined());
 }
 
 TEST_F(GenUnitImageTest, PatternShareIsTheInstalledMemory) {
